Adding a file version currently means changing both magicText and the separate list inside recognizeVersion. If the list is forgotten, the code still compiles, but files of that version come back as Unknown. Nothing objects either when a magic is empty, is longer than the 32-byte title field, or repeats the magic of another version. We want a version and its magic to be entered together once, and the build to fail on any of those three mistakes or on a version entered twice. The three existing versions must keep their magics and be recognised as they are today.

Two functions hold the knowledge of which versions exist. magicText maps a Version to its text in a switch, and recognizeVersion walks its own braced list of V1_0, V1_1 and V1_2, asking magicText for each text. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator it lacks. The braced list gets no such help. If someone adds an enumerator and its text but overlooks the list, the loop never tries the new magic and recognizeVersion falls through to Unknown. tracebuilderVersion is documented as an exact magic check, so it probably refuses that file too.

The texts themselves are also unchecked. The title field is kTitleSize bytes, which is 32, and a longer magic cannot be held there in full. An empty magic is no identification at all. A repeated magic is the easiest slip, because a new version tends to start as a copy of the previous one. All three mistakes are visible in the source before any file is read, so the build is the right place to reject them.

I put the pairs into a constexpr array, kKnownVersions, where each entry holds a Version and its magic. magicText searches it by version and recognizeVersion tries each entry's magic, so one new entry serves both directions. A constexpr function, magicsUsable, walks the same array, and a static_assert fails the build if it returns false. It rejects an empty magic, a magic longer than kTitleSize, and two entries that share either a version or a magic.

The smaller alternative is to keep the switch and assert on what magicText returns. That does not work from here, because magicText is declared in the header without constexpr, so I cannot call it in a static_assert without changing the header. It would also leave the second list in place. A unit test could check the texts at run time, but it would need a list of versions of its own, which can be forgotten in the same way.

For the existing versions the results do not change. magicText(Version::V1_1) returns "Vibrix4 data file v1.1" from the switch today, and it returns the same text from the second entry afterwards. A title of "Vibrix4 data file v2" gives V1_2 in both cases, since the entries stand in the same order as the old list and matchesMagic is still what compares them. The difference shows with a mistaken fourth version whose magic is also "Vibrix4 data file v2". Today that compiles, and such a title is reported as V1_2 because V1_2 is tried first, so the fourth version never appears. With the array, the duplicate makes magicsUsable false and compilation stops.

Some details need care. Version::Unknown gets no entry, so magicText runs through the loop and still returns the empty text. One caller passes magicText(version).data() on as a title, which probably relies on a terminating NUL. The entries view string literals, just as the switch returned them, so that terminator is still there. The array is constexpr and therefore initialised at compile time, so a call during static initialisation is safe.

There is one cost. With the switch gone from magicText, the compiler no longer warns there about an enumerator without a text. An enumerator without an entry yields the empty text and is not recognised, and the static_assert cannot see it, because it only examines entries that exist. I accept that, since one place to fill in is easier to get right than two. sampleWindow also takes a Version, so a new version will probably need a case there as well.

A test should pin that recognizeVersion, given a title made from magicText(v), returns v for V1_0, V1_1 and V1_2, and that magicText(Version::Unknown) is empty. The existing expectation that "Vibrix4 data file v1.2" is Unknown must keep holding, and it does, because no entry has that text. The build-time rules need no run-time test. Temporarily duplicating a magic is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Implements the layout declared in SsmFile.h: fixed-offset header parsing and the two
  * recognisers. isVibrixMeasurement accepts any title containing the text, then requires the blocks
  * to fit in the file and the sample parameters to be usable. tracebuilderVersion requires an exact
- * magic match and that the blocks fit, but does not check the parameters.
+ * magic match and that the blocks fit, but does not check the parameters. The known versions and
+ * their magics are in kKnownVersions, which is checked at compile time.
  */
 #include "SsmFile.h"
 
@@ -43,6 +44,33 @@
     return {s, len};
 }
 
+// The versions with their magics, in the order recognizeVersion tries them. The magics are string
+// literals, so the data of each one ends in a NUL.
+struct KnownVersion {
+    Version version;
+    std::string_view magic;
+};
+
+constexpr KnownVersion kKnownVersions[] = {
+    {Version::V1_0, "Vibrix4 data file"},
+    {Version::V1_1, "Vibrix4 data file v1.1"},
+    {Version::V1_2, "Vibrix4 data file v2"},
+};
+
+// Every magic must be non-empty and fit the title field, and no version or magic may appear twice:
+// the later entry would never be found.
+constexpr bool magicsUsable() {
+    for (const KnownVersion& known : kKnownVersions) {
+        if (known.magic.empty() || known.magic.size() > kTitleSize)
+            return false;
+        for (const KnownVersion& other : kKnownVersions)
+            if (&other != &known && (other.version == known.version || other.magic == known.magic))
+                return false;
+    }
+    return true;
+}
+static_assert(magicsUsable(), "a known version is repeated, or its magic is empty, too long or repeated");
+
 } // namespace
 
 bool isVibrixTitle(std::span<const std::uint8_t> title) {
@@ -68,23 +96,16 @@
 }
 
 std::string_view magicText(Version v) {
-    switch (v) {
-    case Version::V1_0:
-        return "Vibrix4 data file";
-    case Version::V1_1:
-        return "Vibrix4 data file v1.1";
-    case Version::V1_2:
-        return "Vibrix4 data file v2";
-    case Version::Unknown:
-        break;
-    }
+    for (const KnownVersion& known : kKnownVersions)
+        if (known.version == v)
+            return known.magic;
     return "";
 }
 
 Version recognizeVersion(std::span<const std::uint8_t> title) {
-    for (Version v : {Version::V1_0, Version::V1_1, Version::V1_2})
-        if (matchesMagic(title, magicText(v)))
-            return v;
+    for (const KnownVersion& known : kKnownVersions)
+        if (matchesMagic(title, known.magic))
+            return known.version;
     return Version::Unknown;
 }
 
